The interleaving tests for the sleeping queue assume that a futex wait only ever returns because somebody gave a notify. A wait can also return early, with the flag unchanged, and SleepingQueue accepts any flag type with a wait, so its sleep has to cope with that. Today the consumer could leave its sleep on such a return, with nothing queued and no stop, and these tests would still pass. Please have them also play out waits that return early, for a push, for a stop and its wake, and for the rule of one wake per sleep.

The stand-in flag models a wait with two outcomes. If the value differs from `old`, `wait` returns at once. Otherwise the consumer counts as asleep, and the other side's step runs there if it has not run yet. The comment on `Interleaving` states the assumption openly: a futex wait returns only for a notify given while it sleeps. That is narrower than what a futex does, because a futex wait may also come back with no notify and with the word unchanged.

This matters because of how the queue is written. `sleepUntilQueued` raises the flag, then loops while the flag is 1, the ring is empty and `stopping()` is false, and calls `sleeping.wait(1)` in the loop body. With the default `std::atomic<int>`, the library's own `wait` returns only once the value has changed, so the loop rarely has to prove itself. But the header allows any type with a suitable `wait`, and for a type that passes early returns on to its caller, the loop is what keeps the consumer asleep.

None of the present interleavings exercises that. Suppose the `while` were an `if`. In the current model the consumer reaches its wait, the step runs, the wait returns, and the queue holds an element or the stop flag is set. Every check is satisfied, although a single early return would send the consumer back to its caller with nothing to do.

I therefore give `Interleaving` a count of waits that return early, `earlyReturns`, which defaults to 0. In `ScheduledFlag::wait` the new branch sits after the comparison with `old`, so a wait that would not have slept anyway does not use up an early return. It sits before `asleep` is set, so the step does not run inside such a wait. The value stays untouched, which is exactly what makes the return early: the caller has to look again by itself.

The alternative is to give the real-thread test a flag type that returns early now and then. That would depend on timing, whereas the stand-in places the step at a chosen operation on each run. Another option is to make early returns part of every existing run, but then the plain sleep would no longer be played out alone. An optional last parameter on `everyInterleaving` keeps the existing calls as they are and lets new tests ask for the extra behaviour.

The operation numbers show what the extra waits add. With no early returns and a late step, the consumer does its store as operation 0, its load as operation 1 and its wait as operation 2. For `at` equal to 3 the step therefore comes while the consumer sleeps. With two early returns, the wait at operation 2 comes back, operations 3 and 4 are a load and a wait, and operations 5 and 6 are another load and wait. Only that last wait sleeps, so the step comes during sleep for `at` equal to 7, and points 3 to 6 are new places for it.

The same numbers show how a missing loop would be caught. With an `if` in place of the `while`, operation 2 returns early and the closing store is operation 3, after which the sleep is over. For `at` equal to 4 the step has not run by then, so `ASSERT_TRUE(run.stepped)` fails. Under the present lines that assertion has no text of its own, so I add a message saying that the consumer left its sleep ahead of the step. I choose two early returns rather than one because the consumer then also has to go back to its wait from a wait it has already gone back to.

Three tests follow from this. A push after early returns must still end the sleep with the queue not empty. A stop and its wake must still end it with the queue empty and the stop flag set. In both, the existing check on `run.lost` also confirms that the consumer does not sleep through the step, which would happen if an early return made the consumer raise the flag again between its look at the ring and its wait.

The third test concerns the number of notifies. An early return does not start a new sleep as far as the producer is concerned: the flag stays at 1 until the first push lowers it. Three pushes therefore give exactly one notify at every point after the flag is raised. Before operation 0 the flag is still 0, so `exchange` returns 0 and nobody is notified. The test can state both values exactly instead of just an upper limit.

The comment on `Interleaving` has to change as well, since its claim about when a wait returns no longer holds. It should say that the first waits may return early, and that a lost wake-up is a notify that never comes once those are used up. The comment on `everyInterleaving` should mention the new parameter. The queue itself needs no change, because its loop already handles these returns.

@@ -18,11 +18,14 @@
 
 // One run of the consumer's sleep with the other side's whole step (a push, or a stop and
 // its wake) put before the consumer's operation on the flag numbered `at`, or, when the
-// consumer reaches its wait first, while it sleeps there. A futex wait returns only for a
-// notify given while it sleeps; one that nothing will give any more is a lost wake-up.
+// consumer reaches its wait first, while it sleeps there. A futex wait returns for a notify
+// given while it sleeps, or early, with no notify and the flag unchanged: the first
+// `earlyReturns` waits that would sleep do that. After those, a notify that nothing will give
+// any more is a lost wake-up.
 struct Interleaving {
     int at = 0;
     std::function<void()> step;
+    int earlyReturns = 0;    // the waits still to return early
     int seen = 0;            // the consumer's flag operations so far
     bool stepped = false;    // the step has run
     bool inStep = false;     // the flag operations now are the step's
@@ -70,6 +73,10 @@
     void wait(int old) {
         gRun->before();
         if (value != old) return;
+        if (gRun->earlyReturns > 0) {
+            gRun->earlyReturns--;
+            return; // the flag still holds `old`: the consumer has to look again by itself
+        }
         gRun->asleep = true;
         if (!gRun->stepped) gRun->run();
         gRun->asleep = false;
@@ -82,20 +89,26 @@
 
 using ScheduledQueue = SleepingQueue<int, ScheduledFlag>;
 
+// Enough for the consumer to go back to its wait from a wait it had already gone back to.
+constexpr int kEarlyReturns = 2;
+
 // Runs the consumer's sleep with the step at every point in turn; each run's checks get the
-// queue and the stop flag.
+// queue and the stop flag. In each run the first `earlyReturns` waits return with no notify,
+// which adds the points between them.
 void everyInterleaving(
     const std::function<void(ScheduledQueue&, bool&)>& step,
-    const std::function<void(ScheduledQueue&, bool, const Interleaving&)>& check) {
+    const std::function<void(ScheduledQueue&, bool, const Interleaving&)>& check,
+    int earlyReturns = 0) {
     for (int at = 0;; at++) {
         SCOPED_TRACE(testing::Message() << "the step before the consumer's flag operation " << at);
         ScheduledQueue queue(8);
         bool stop = false;
-        Interleaving run{.at = at, .step = [&] { step(queue, stop); }};
+        Interleaving run{
+            .at = at, .step = [&] { step(queue, stop); }, .earlyReturns = earlyReturns};
         gRun = &run;
         queue.sleepUntilQueued([&stop] { return stop; });
         gRun = nullptr;
-        ASSERT_TRUE(run.stepped);
+        ASSERT_TRUE(run.stepped) << "the consumer left its sleep ahead of the step";
         EXPECT_FALSE(run.lost) << "the consumer slept through the step";
         check(queue, stop, run);
         // Once the step comes while the consumer sleeps, every later point is the same.
@@ -142,6 +155,42 @@
             gRun = nullptr;
             EXPECT_EQ(awake.notifies, 0);
         });
+}
+
+// A wait that returns early is no reason to leave the sleep: the consumer goes back to its
+// wait, and the push still reaches it there and at every point on the way.
+TEST(SleepingQueue, APushEndsASleepWhoseWaitsReturnEarly) {
+    everyInterleaving(
+        [](ScheduledQueue& queue, bool&) { ASSERT_TRUE(queue.push(1)); },
+        [](ScheduledQueue& queue, bool, const Interleaving&) { EXPECT_FALSE(queue.empty()); },
+        kEarlyReturns);
+}
+
+TEST(SleepingQueue, AStopAndItsWakeEndASleepWhoseWaitsReturnEarly) {
+    everyInterleaving(
+        [](ScheduledQueue& queue, bool& stop) {
+            stop = true;
+            queue.wake();
+        },
+        [](ScheduledQueue& queue, bool stop, const Interleaving&) {
+            EXPECT_TRUE(queue.empty());
+            EXPECT_TRUE(stop);
+        },
+        kEarlyReturns);
+}
+
+// However many waits it takes, it is one sleep to the producer: one wake once the flag is
+// raised, and none before that.
+TEST(SleepingQueue, OneWakeForASleepWhoseWaitsReturnEarly) {
+    everyInterleaving(
+        [](ScheduledQueue& queue, bool&) {
+            for (int i = 0; i < 3; i++)
+                ASSERT_TRUE(queue.push(i));
+        },
+        [](ScheduledQueue&, bool, const Interleaving& run) {
+            EXPECT_EQ(run.notifies, run.at == 0 ? 0 : 1);
+        },
+        kEarlyReturns);
 }
 
 // On the real futex word, with the consumer running dry often: nothing is lost or reordered.
